When a test that runs one of the project's programs fails, what the program wrote is hard to examine afterwards, because its output files sit in the test's temporary directory and vanish with it. Let a developer or CI job set PELLIX_TEST_KEEP_OUTPUT to an existing directory, and have copies of each started program's standard output and error left there. Without the variable, tests should behave as they do today.

The destructor of ProgramProcess is defaulted, so nothing happens to the output files when the object goes. They lie under the dir given to the constructor, as errPath shows. The CLI fixture passes the path of a temporary directory there, and such a directory is removed with everything in it. After a failure, only what the assertion chose to print remains, and the standard error of a long-running child is often not part of that.

The simplest idea is to place the files in the kept directory from the beginning. I decide against it, because the child's streams would then depend on that directory: a mistyped path would probably make programs fail to start, and the tests would fail for a reason unrelated to them. Copying at the end leaves the working files where they are, so the variable cannot influence a result. The price is that a crash of the test program itself loses the copies, which I accept. The destructor is the right moment because it also covers a test that returns early from a failed ASSERT and never reaches wait(). The child may still be running at that point, so the destructor has to call process.kill() before it copies. Subprocess kills and reaps in its own destructor anyway, so this only moves the same step slightly earlier.

The copies need names that do not collide. The serial counter separates objects within one test program, but a second test program starts again at 1, so program-1.out alone would be overwritten. I therefore build the name from the whole source path, without its leading slash and with the other slashes turned into dashes. For a dir of /tmp/t1 and the first object, the standard output is in /tmp/t1/program-1.out. Today that file is gone once the directory is removed. With PELLIX_TEST_KEEP_OUTPUT set to /tmp/kept, a copy stays in /tmp/kept/tmp-t1-program-1.out, and the standard error lands beside it with the ending .err. If a later run gets the same temporary path, it replaces the older copy.

Some cases need care. An unset or empty variable means that nothing is copied. An object whose start() was never called has no output files, so a source that cannot be opened is skipped quietly. The same happens if a test removes the directory before the object goes, but the usual order of a fixture member and a local object avoids that. A destination that cannot be opened deserves a line on the test's own standard error, since a silent miss would only be noticed when the output is needed. I check the destination right after opening it, because inserting an empty stream buffer sets failbit, and an empty output file is perfectly normal.

A test should set the variable to a second temporary directory, let an object run a program and go out of scope, and then compare the copy with what out() returned. It should also pin down that a missing directory leaves the exit status alone, and that a child still running at destruction leaves its partial output behind.

@@ -9,7 +9,10 @@
 #include "tests/cli/ProgramProcess.h"
 #include "tests/support/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
@@ -21,6 +24,33 @@
 // Counts objects across the whole test program, so two objects given the same dir still get
 // distinct files, e.g. program-1.out, then program-2.out.
 int serial = 0;
+
+// Copies an output file into the existing directory that PELLIX_TEST_KEEP_OUTPUT names, so that it
+// outlives the test's own directory. Does nothing when the variable is unset or empty, or when the
+// program was never started and the file does not exist.
+void keepCopy(const std::string &path)
+{
+    const char *keepDir = getenv("PELLIX_TEST_KEEP_OUTPUT");
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return;
+    }
+    std::ifstream from(path, std::ios::binary);
+    if (!from) {
+        return;
+    }
+    // The whole path goes into the name, because serial starts again in every test program:
+    // /tmp/t1/program-1.out becomes tmp-t1-program-1.out.
+    std::string name = path.substr(path.find_first_not_of('/'));
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string target = std::string(keepDir) + "/" + name;
+    std::ofstream to(target, std::ios::binary);
+    // Checked before the copy, since inserting an empty file sets failbit too.
+    if (!to) {
+        std::cerr << "cannot keep program output in " << target << "\n";
+        return;
+    }
+    to << from.rdbuf();
+}
 
 } // namespace
 
@@ -45,7 +75,13 @@
     errPath = dir + "/program-" + std::to_string(serial) + ".err";
 }
 
-ProgramProcess::~ProgramProcess() = default;
+ProgramProcess::~ProgramProcess()
+{
+    // A child still running must end first, so that the copies hold all it wrote.
+    process.kill();
+    keepCopy(outPath);
+    keepCopy(errPath);
+}
 
 bool ProgramProcess::start(const std::vector<std::string> &args)
 {
